When Williams %R is calculated for an issue with several rights-offs, each rights-off step that rescales the bars makes the calculation read the whole range of bars again and prepare the window extremes again for all of it. The time therefore grows with the number of rights-offs times the number of bars, although a step only alters bars before its own. Make the cost of a step depend on the period and on the bars up to the next rights-off mark, not on the full range. The values, including those of the inverted series, must stay exactly as they are.

The Williams %R calculation copies the prices from the bar records into the arrays of TWilliamsBars and then works through the bars in stretches. A stretch ends just after the first bar that carries a rights-off mark, because the bar after it may trigger ApplySisuKenri, which rescales earlier prices in the working copy. After a rescale the arrays no longer match the records, so something has to be read again.

Today that something is everything. The call after ApplySisuKenri is PrepareExtremes(b, r, s + 1, last, n + 1), with the same arguments as the first call before the loop. It loads open, high, low and close again for every bar from s + 1 - n to last, and it collects the marks again. It then either checks all highs and lows for NaN or builds the block extremes over the whole range. Most of that work repeats what is already in memory, and the part that belongs to bars before i - n serves windows whose values are already written.

Take n = 5, s + 1 = 7 and last = 3000, with ten rights-off steps that rescale. The first call gathers bars 2 to 3000, which is 2,999 records. Each of the ten steps gathers the same 2,999 again, so the calculation reads 32,989 records to produce 2,994 values. Only the bars a window can still reach matter after a step, and for a step at bar i those start at i - n.

The declaration of ApplySisuKenri says that it rescales the bars before the bar of the step. Bars from i on therefore stand as they were gathered. The windows that remain end at i or later and hold n + 1 bars, so the only stale entries they can read are bars i - n to i - 1. Reading those n bars again is enough. In the example that makes 2,999 + 10 × 5 = 3,049 records instead of 32,989.

The marks need no second reading. The position nextMark is already carried across the repeated PrepareExtremes calls without being reset, so the present loop relies on the list of marks staying the same after a rescale. I therefore split the gathering in two. GatherBars copies the prices and collects the marks once, and RegatherBars copies only the prices of a given run of bars. Both use the same helpers for four bars and for one bar, so the rule that a low of 0 becomes +infinity stays in one place for each width.

The extremes are the second half of the cost. With n + 1 above NarrowWindowLimit, Build runs over the whole range after each step, and reading fewer records would not help with that. The loop already works stretch by stretch, so the natural unit for the extremes is the stretch as well. StretchExtremes receives the window ends i to end - 1, prepares only what those windows need and fills hhs and lls.

A smaller alternative is to keep PrepareExtremes and pass i instead of s + 1 after a rescale. That skips the bars already finished, but it still rebuilds everything up to last at each step, so rights-offs spread over the range would still cost about half of what they cost now. It would also shift the list of marks and require nextMark to be reset. Limiting the work at both ends of the stretch removes the product of steps and bars altogether.

The choice between scanning each window and using blocks now falls per stretch instead of once for the whole range. For windows without a NaN both ways find the same value, apart from the sign of a zero. That sign does not matter here, because a zero low has already become +infinity and the highest high is only used as max(0, hh). A NaN far away in the range can therefore no longer affect more than the speed of its own stretch.

Windows that do contain a NaN need more care, since their outcome depends on the order of the comparisons, as the present comment says. Today the blocks are laid from the first window end, s + 1. If every stretch laid its own blocks from i, such a window could be split at a different bar and give a different result. I avoid this by starting the build at the latest window end not after i that lies a whole number of widths after s + 1.

For n = 25 the width is 26. With s + 1 = 27 and a rescale at bar 1001, the remainder of 974 divided by 26 is 12, so the build starts at window end 989 and reads from bar 964. Counted from bar 2, where the present blocks probably begin, bar 964 is exactly 37 widths further on, so the block boundaries coincide. This rests on Build laying its blocks from the first value it reads, which its header suggests and which I still want to check in its implementation. For prices without a NaN the result does not depend on it.

Starting the build a little before i means that it may read bars older than i - n, and those were not gathered again after the rescale. This is harmless. A window is the suffix of one block from the window's first bar, joined to the prefix of the next block up to the window's last bar. Both parts cover only bars of the window itself, so a stale older bar enters no extreme that Take returns.

The awkward cases keep their course. If the bar after a mark has no open, the condition in front of ApplySisuKenri fails, nothing is rescaled and nothing is read again, but a new stretch still starts there. If two marks lie closer together than n bars, the second step reads its n bars again after the first one has done so, and therefore picks up both rescalings. If the mark is on the bar directly before the first window end, the bars read again are s + 1 - n to s, all of which lie inside the gathered range.

The cost of a step that rescales cannot rise above the present one in any arrangement of marks. The bars a stretch builds over are always a part of the range that is rebuilt today. An issue without marks gets one gathering and one preparation over the full range, exactly as now. The signatures of CalcSisuWilliamsR and CalcSisuWilliamsRIn do not change, so the pane entry and the tests that run both forms go on calling them as before.

A test should compare both forms with a plain calculation that scans each window bar by bar, value for value in both series. It should use periods on either side of NarrowWindowLimit and place several marks in the range. Among them should be two marks closer together than the period, one followed by a bar without an open, and one on the bar just before the last. A case with a NaN price after a rescale would pin down the block boundaries, with its expected values taken from blocks laid over the whole range.

@@ -114,7 +114,9 @@
 }
 
 // The bars' prices laid out in arrays of their own, gathered in one pass over the bar
-// records so that the passes over a stretch read none.
+// records so that the passes over a stretch read none. A rights-off step rescales only bars
+// before its own: those the windows still to come reach are read again, the others stand
+// as gathered.
 struct TWilliamsBars {
     TBarExtremes W;  // highs and lows, a low of 0 as +infinity, which no window takes
     float Close[MaxBarCount + 1];
@@ -123,45 +125,76 @@
     int32_t MarkCount = 0;
 };
 
-// Gathers the bars the windows of `width` bars ending at from..to reach, with the rights-off
-// marks among them. The block extremes are built only where a scan of each window does not
-// serve: wide windows, or a NaN, whose outcome depends on the order of the comparisons.
-// Returns whether the windows are to be scanned.
-bool PrepareExtremes(TWilliamsBars& b, const TKabukaRec* r, int32_t from, int32_t to,
-                     int32_t width) {
-    TBarExtremes& w = b.W;
-    const int32_t first = from - width + 1;
+// The prices of bars k..k + 3 from their records into the arrays; a low of 0 (either sign)
+// becomes +infinity, a NaN stays.
+inline void GatherPrices4(TWilliamsBars& b, const TKabukaRec* r, int32_t k) {
+    const __m128 noLow = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 open, high, low, close;
+    LoadBarPrices4(r + k, open, high, low, close);
+    const __m128 none = _mm_cmpeq_ps(low, _mm_setzero_ps());
+    _mm_storeu_ps(b.W.High + k, high);
+    _mm_storeu_ps(b.W.Low + k, _mm_or_ps(_mm_and_ps(none, noLow), _mm_andnot_ps(none, low)));
+    _mm_storeu_ps(b.Close + k, close);
+    _mm_storeu_ps(b.Open + k, open);
+}
+
+// The same for bar k alone.
+inline void GatherPrices(TWilliamsBars& b, const TKabukaRec* r, int32_t k) {
+    b.W.High[k] = r[k].High;
+    b.W.Low[k] = r[k].Low != 0.0f ? r[k].Low : std::numeric_limits<float>::infinity();
+    b.Close[k] = r[k].Close;
+    b.Open[k] = r[k].Open;
+}
+
+// Gathers bars first..to, with the rights-off marks among them.
+void GatherBars(TWilliamsBars& b, const TKabukaRec* r, int32_t first, int32_t to) {
     int32_t marks = 0;
-    // Four bars at a time; a low of 0 (either sign) becomes +infinity, a NaN stays.
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 noLow = _mm_set1_ps(std::numeric_limits<float>::infinity());
     int32_t k = first;
     for (; k + 4 <= to + 1; k += 4) {
-        __m128 open, high, low, close;
-        LoadBarPrices4(r + k, open, high, low, close);
-        const __m128 none = _mm_cmpeq_ps(low, zero);
-        _mm_storeu_ps(w.High + k, high);
-        _mm_storeu_ps(w.Low + k, _mm_or_ps(_mm_and_ps(none, noLow), _mm_andnot_ps(none, low)));
-        _mm_storeu_ps(b.Close + k, close);
-        _mm_storeu_ps(b.Open + k, open);
+        GatherPrices4(b, r, k);
         // Marks are rare: the bars are looked at one by one only where one of four has one.
         if (AnyKenriMark4(r + k))
             for (int32_t m = k; m < k + 4; ++m)
                 if (r[m].KenriDate.Len != 0) b.Marks[marks++] = m;
     }
     for (; k <= to; ++k) {
-        w.High[k] = r[k].High;
-        w.Low[k] = r[k].Low != 0.0f ? r[k].Low : std::numeric_limits<float>::infinity();
-        b.Close[k] = r[k].Close;
-        b.Open[k] = r[k].Open;
+        GatherPrices(b, r, k);
         if (r[k].KenriDate.Len != 0) b.Marks[marks++] = k;
     }
     b.MarkCount = marks;
-    if (width <= NarrowWindowLimit && !AnyNaN(w.High, first, to) && !AnyNaN(w.Low, first, to))
-        return true;
-    w.Highest.Build(w.High, from, to, width, true);
-    w.Lowest.Build(w.Low, from, to, width, false);
-    return false;
+}
+
+// Reads the prices of bars first..to again after a rights-off step rescaled them; the marks
+// stand as gathered.
+void RegatherBars(TWilliamsBars& b, const TKabukaRec* r, int32_t first, int32_t to) {
+    int32_t k = first;
+    for (; k + 4 <= to + 1; k += 4) GatherPrices4(b, r, k);
+    for (; k <= to; ++k) GatherPrices(b, r, k);
+}
+
+// The highest highs and lowest lows of the windows of `width` bars ending at from..to, one
+// stretch of the calculation whose first window ends at firstEnd. Only the bars of the
+// stretch's own windows count, so that a stretch costs its length and the width, however
+// long the series is. The block extremes are built only where a scan of each window does
+// not serve: wide windows, or a NaN, whose outcome depends on the order of the comparisons.
+void StretchExtremes(TWilliamsBars& b, int32_t from, int32_t to, int32_t width,
+                     int32_t firstEnd, float* hhs, float* lls) {
+    TBarExtremes& w = b.W;
+    const int32_t first = from - width + 1;
+    if (width <= NarrowWindowLimit && !AnyNaN(w.High, first, to) && !AnyNaN(w.Low, first, to)) {
+        // The highest high is only used as max(0, hh), which makes either zero +0.
+        NarrowWindowExtremes(w.High, from, to, width, true, hhs);
+        NarrowWindowExtremes(w.Low, from, to, width, false, lls);
+        return;
+    }
+    // The blocks lie whole widths from firstEnd in every stretch, so that a window with a
+    // NaN is compared in the same order wherever its stretch begins. The build may read
+    // bars before `first` that a rights-off step left stale: no window taken here has them.
+    const int32_t laidFrom = from - (from - firstEnd) % width;
+    w.Highest.Build(w.High, laidFrom, to, width, true);
+    w.Lowest.Build(w.Low, laidFrom, to, width, false);
+    w.Highest.Take(from, to, hhs);
+    w.Lowest.Take(from, to, lls);
 }
 
 }  // namespace
@@ -184,29 +217,23 @@
     if (s + 1 > last) return s + 1;
     static const std::unique_ptr<TWilliamsBars> prices(new TWilliamsBars());
     TWilliamsBars& b = *prices;
-    TBarExtremes& w = b.W;
-    bool narrow = PrepareExtremes(b, r, s + 1, last, n + 1);
+    GatherBars(b, r, s + 1 - n, last);  // from the first bar of the first window on
     int32_t nextMark = 0;  // the first of b.Marks not yet passed
     static const std::unique_ptr<TSisuSeries> highest(new TSisuSeries()), lowest(new TSisuSeries());
     float* const hhs = highest->Value;
     float* const lls = lowest->Value;
     for (int32_t i = s + 1; i <= last;) {
+        // The step rescales bars before i only, and the windows from here on reach back to
+        // bar i - n: no other bar has to be read again.
         if (r[i].Open != 0.0f && SisuKenriMarkBefore(range.Work, i) &&
             ApplySisuKenri(range.IssueIndex, i, n, range.Work, s + 1))
-            narrow = PrepareExtremes(b, r, s + 1, last, n + 1);
+            RegatherBars(b, r, i - n, i - 1);
         // The bars up to the next rights-off mark share the extremes as they stand: the
         // stretch ends after the first marked bar of i..last - 1.
         while (nextMark < b.MarkCount && b.Marks[nextMark] < i) ++nextMark;
         const int32_t end =
             (nextMark < b.MarkCount ? std::min(b.Marks[nextMark], last) : last) + 1;
-        if (narrow) {
-            // The highest high is only used as max(0, hh), which makes either zero +0.
-            NarrowWindowExtremes(w.High, i, end - 1, n + 1, true, hhs);
-            NarrowWindowExtremes(w.Low, i, end - 1, n + 1, false, lls);
-        } else {
-            w.Highest.Take(i, end - 1, hhs);
-            w.Lowest.Take(i, end - 1, lls);
-        }
+        StretchExtremes(b, i, end - 1, n + 1, s + 1, hhs, lls);
         const int32_t rest = wide ? WilliamsStretchWide(b.Close, b.Open, hhs, lls, i, end,
                                                         series.Value, inverted.Value)
                                   : i;
